When a loop is shared with the helper threads and its task throws, the exception either leaves the run while helpers may still be using the task, or escapes on a helper and ends the program. A run with nothing to share simply passes the exception to its caller. Shared runs should do the same, after every helper has let go of the task, and leave the pool usable.

`runShared` stores the caller's `call` and `task` as they are in `call_` and `task_`, so whichever thread takes a block calls the task directly, and nothing in these lines handles an exception. The wait on `done_`, the store to `closed_` and the wait on `joined_` are all ordinary statements after the work. A throw on the caller's thread therefore skips all three, and `run()` unwinds while a helper may still be calling a task object that lives in the caller's frame. A throw on a helper is worse: it probably reaches the top of the thread function, and that means `std::terminate`. A pool without helpers, or a count of at most 64, runs the task inline, so there the caller simply gets the exception. The outcome should not depend on the thread count.

I want to catch the exception where the task is called, because then neither thread leaves its normal path and the existing waits still do their job. A guard object around the waits in `runShared` would cover only the caller's thread. Its wait for `done_` to reach `count` would also hang, because the block that threw is never counted. Instead, a small `Guarded` struct on the `runShared` stack holds the real call and task plus the first exception, and `callGuarded` has the signature that `call_` already expects. No new member is needed. The struct stays valid long enough because `runShared` does not leave before `joined_` is back to 0.

Take 1000 items on two threads, so the shares are 0 to 500 and 500 to 1000, with a task that throws at item 70 on the caller's thread. Today the exception leaves `runShared` at once, with `closed_` still false and the helper possibly in the middle of its own share. With the guard, the exception is stored and `failed` is set, and blocks taken after that return without calling the task. Those blocks still return normally, so they are counted, `done_` reaches 1000, the run closes, and only then is the exception rethrown to the caller. If item 700 throws on the helper, the caller gets that exception in the same way.

If two blocks throw, `exchange` lets just one of them write `error`, and the other exception is dropped. The caller reads `error` after its acquire load of `done_`, and the writing block is probably counted with a release increment, so the plain `exception_ptr` needs no lock. Blocks already under way when `failed` is set run to their end, so which items were processed after a failure is not fixed. The cost is one relaxed load and a `try` per block.

A test should throw from an item in the first share and from one in the last, with a count well above 64. It should expect the exception from `run()`, and then check that a following run on the same pool visits each item exactly once.

@@ -1,10 +1,32 @@
 #include "platform/core/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kf {
 
 namespace {
+
+// A shared run's task, and the first exception it threw on any thread.
+struct Guarded {
+    void (*call)(void*, std::size_t, std::size_t, int);
+    void* task;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{};  // written once, by the thread that set failed
+};
+
+// Runs one block and keeps what it throws for the caller of the run: the block
+// still counts as done, so no thread waits for it. Blocks begun after a
+// failure are skipped, as the rest of an inline loop would be.
+void callGuarded(void* t, std::size_t begin, std::size_t end, int worker) {
+    Guarded& guarded = *static_cast<Guarded*>(t);
+    if (guarded.failed.load(std::memory_order_relaxed)) return;
+    try {
+        guarded.call(guarded.task, begin, end, worker);
+    } catch (...) {
+        if (!guarded.failed.exchange(true)) guarded.error = std::current_exception();
+    }
+}
 
 // Checks a helper makes for a new run before it sleeps (about half a
 // millisecond, most of it giving the core away): the loops of one frame come
@@ -48,8 +70,9 @@
 }
 
 void WorkerPool::runShared(std::size_t count, Call call, void* task) {
-    call_ = call;
-    task_ = task;
+    Guarded guarded{call, task};
+    call_ = callGuarded;
+    task_ = &guarded;
     const std::size_t n = shares_.size();
     for (std::size_t w = 0; w < n; ++w) {
         shares_[w].next.store(count * w / n, std::memory_order_relaxed);
@@ -65,6 +88,8 @@
     // Closed first, then no one inside: a helper joins only while the run is open.
     closed_.store(true);
     for (int spins = 0; joined_.load() > 0; ++spins) relax(spins);
+    // Only now does no helper hold the task, and the caller may unwind.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 bool WorkerPool::join(std::uint64_t run) {
